Rewrite how render_job.cpp walks jobs and records, without changing behaviour. The rule that a batch runs from mFirst up to and including mLast is written out by hand in pull, abandon and linkGraphs, so the three can drift apart. ProcessJobs::enqueue repeats the conditions of needResume, and cancel spells out twice how one job is cancelled. Each of these rules should be stated once, and the batch operations should read as what they do to a job. Order of work, results, return values and cross-thread behaviour must stay as they are.

The three batch operations pull, abandon and linkGraphs each contain the same loop frame. It starts at mFirst, has an empty loop condition, steps with job->next(), and leaves through `if (job == mLast) break;` at the bottom of the body. The comment in linkGraphs even says that it covers the same range as pull, which is a promise that only a reader can check.

That frame is easy to get wrong. A `continue` added to the outer loop of abandon would skip the test against mLast and let the walk run on into jobs behind the batch. With no job behind mLast, the walk would dereference a null pointer instead. Nothing in the frame says that mLast is inclusive, because one has to infer it from where the break stands.

The second repetition is in ProcessJobs::enqueue. Its search loop breaks when a job is cancelled, when firstNonComplete equals the number of records, or when that record is not enqueued. needResume returns true exactly when the job is not cancelled, the index is below the number of records, and the record is enqueued. firstNonComplete never returns more than the number of records, so the break conditions are the negation of needResume. The two also evaluate their conditions in the same order.

The third repetition is in cancel. For the later jobs it exchanges mCanceled, skips the job if the flag was already set, and otherwise calls cancelRecords and sets result. Below that, the function does the same for its own job. Calling cancel(false) on a later job has precisely this effect, and its return value says whether that job was newly cancelled.

I put a small class, JobRange, into an unnamed namespace in this file, since the header does not have to know about it. It takes the first job and optionally the last one, and it offers begin and end for a range-based for loop. The increment compares the current job with the last one and moves to null if they are equal; otherwise it moves to next(). The inclusive end is therefore decided in one place, and a `continue` in a loop body can no longer bypass it.

The increment must not call next() on the last job of a batch. The present loops break before they step, so they never read that pointer, and the host may link a new job there while the render thread is working. Reading an atomic would be harmless in itself, but stopping on the comparison keeps the rule clear: a job linked behind mLast during the walk does not belong to the batch.

Some walks have no last job, because they go on to the chain's end. These are the collection of later jobs in cancel and the two walks in enqueue. For them the last pointer is null, the comparison is never true for a real job, and the range ends when next() returns null. A null first job gives an empty range, which cancel needs when it is called on the tail of the chain with wholeChain set.

The second walk in enqueue must not use mLast as its bound. enqueueProcess receives the batch and moves mLast forward while the walk is under way, whereas a JobRange copies its last pointer when it is built. I therefore build that range from mFirst alone and leave the loop when enqueueProcess returns false. That is the same condition that ends the present loop.

Take a chain of jobs A, B and C, and a batch whose mFirst is A and whose mLast is B. The present pull handles A, finds that A is not mLast, steps to B, handles it and breaks. With the range, the loop handles A, the increment yields B, B is handled, and the next increment sees that B equals the last job and yields null, which is the end. C is left alone both times. If mLast is A, both forms handle exactly one job.

For enqueue, take a chain of A and B in which needResume is true for both. The present search passes A, passes B, finds no job behind B and returns false before it assigns mLast. The new search finds no job for which needResume is false, so enqueue returns false at the same point and mLast is equally untouched. If B is cancelled instead, the present loop breaks at B and the new one stops there as well, because needResume is false. Both then reset mLast to mFirst and start enqueueing from A. The render loop uses the result of enqueue as its signal for new work, so this boundary must not shift.

For cancel, take jobs A, B and C with C already cancelled, and call cancel(true) on A. Today C is skipped, B's records are cancelled, then A's, and the result is true. In the new form cancel(false) returns false for C and true for B, and A follows in the same way. I combine the results with `|=` rather than `||`, because `||` would stop calling cancel as soon as one job had returned true. I keep the loop over a collected vector, since plain recursion with cancel(true) would go as deep as the chain is long.

The backward walks over records and over the collected jobs use rbegin and rend with a doubly dereferenced iterator. A small Reversed wrapper lets these walks name the record or job directly. It holds only a reference, so it has to be used on a container that outlives the loop, and both mPushIOs and the local vector do. I considered std::for_each with reverse iterators, but isComplete returns from the middle of its walk, and a lambda would make that clumsier.

I also considered giving ProcessJobs its own forEach method. That would need a declaration in the header, and callbacks would bring back the problem of early exits. A range leaves break, continue and return with their ordinary meaning. needResume keeps its code, but I add a comment that enqueue relies on it, because someone who changes the resume condition now changes the batch search too.

A test should pin the boundaries rather than the helpers. It should link three jobs, set mLast to the second, and check that linkGraphs holds no state that only the third job has. It should also check that abandon leaves the third job's mFailure empty, and that a repeated cancel(true) on an already cancelled chain returns false. The existing checks on needResume and firstNonComplete should hold unchanged, since neither function computes anything differently.

@@ -13,6 +13,62 @@
 #include "framework/state/states.h"
 
 namespace Vantorel::Details {
+
+namespace {
+
+// The jobs of a chain from `first` on, in run order, for range-based for loops. The range ends
+// with `last`, which must be reachable from `first`, or with the chain when `last` is null. It is
+// empty when `first` is null.
+class JobRange {
+public:
+    class Iterator {
+    public:
+        Iterator(RenderJob* job, const RenderJob* last) : mJob(job), mLast(last) {}
+        RenderJob& operator*() const { return *mJob; }
+        Iterator& operator++() {
+            // Does not ask `last` for its successor: a job linked there during the walk is not
+            // part of the range.
+            mJob = mJob == mLast ? nullptr : mJob->next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mJob != other.mJob; }
+
+    private:
+        RenderJob* mJob;
+        const RenderJob* mLast;
+    };
+
+    explicit JobRange(RenderJob* first, const RenderJob* last = nullptr) : mFirst(first), mLast(last) {}
+    Iterator begin() const { return Iterator(mFirst, mLast); }
+    Iterator end() const { return Iterator(nullptr, mLast); }
+
+private:
+    RenderJob* mFirst;
+    const RenderJob* mLast;
+};
+
+// A container back to front, for range-based for loops. Refers to the container, which must
+// outlive it.
+template <typename Container>
+class Reversed {
+public:
+    explicit Reversed(Container& container) : mContainer(container) {}
+    auto begin() const { return mContainer.rbegin(); }
+    auto end() const { return mContainer.rend(); }
+
+private:
+    Container& mContainer;
+};
+
+// Whether some job from `first` to the chain's end is cancelled, finished, or has a first
+// unfinished push that is not enqueued yet.
+bool hasJobToEnqueue(RenderJob& first) {
+    for (const RenderJob& job : JobRange(&first))
+        if (!job.needResume()) return true;
+    return false;
+}
+
+} // namespace
 
 void RenderJob::Report::send() const {
     if (mCallbacks == nullptr) return;
@@ -58,24 +114,20 @@
 }
 
 void RenderJob::cancelRecords() {
-    for (auto record = mPushIOs.rbegin(); record != mPushIOs.rend(); ++record) (*record)->cancel();
+    for (const UniquePtr<RenderPushIO>& record : Reversed(mPushIOs)) record->cancel();
 }
 
 bool RenderJob::cancel(bool wholeChain) {
     bool result = false;
     if (wholeChain) {
         // Iterative over the chain, last job first, as the recursion the
-        // chain suggests would do it, without its depth.
+        // chain suggests would do it, without its depth: cancel(false)
+        // stays within its own job.
         vector<RenderJob*> later;
-        for (RenderJob* job = next(); job != nullptr; job = job->next()) later.push_back(job);
-        for (auto job = later.rbegin(); job != later.rend(); ++job) {
-            // The exchange lets just one caller cancel a job's records, even when two cancel at
-            // once.
-            if ((*job)->mCanceled.exchange(true)) continue;
-            (*job)->cancelRecords();
-            result = true;
-        }
-    }
+        for (RenderJob& job : JobRange(next())) later.push_back(&job);
+        for (RenderJob* job : Reversed(later)) result |= job->cancel(false);
+    }
+    // The exchange lets just one caller cancel a job's records, even when two cancel at once.
     if (mCanceled.exchange(true)) return result;
     cancelRecords();
     return true;
@@ -93,8 +145,8 @@
     const bool cancelled = isCanceled();
     // Walking backwards, the last record that is not empty decides for the whole job; with none,
     // the job counts as complete.
-    for (auto record = mPushIOs.rbegin(); record != mPushIOs.rend(); ++record) {
-        const RenderPushIO::Completion completion = (*record)->isComplete(cancelled);
+    for (const UniquePtr<RenderPushIO>& record : Reversed(mPushIOs)) {
+        const RenderPushIO::Completion completion = record->isComplete(cancelled);
         if (completion != RenderPushIO::Complete_Empty) return completion == RenderPushIO::Complete_Yes;
     }
     return true;
@@ -107,6 +159,8 @@
 }
 
 bool RenderJob::needResume() const {
+    // ProcessJobs::enqueue relies on this too: a chain in which it holds for every job has nothing
+    // to enqueue.
     if (isCanceled()) return false;
     const size_t k = firstNonComplete();
     return k < mPushIOs.size() && mPushIOs[k]->isEnqueued();
@@ -136,42 +190,32 @@
 }
 
 bool RenderJob::ProcessJobs::enqueue() {
-    // Looks for a job that is cancelled, finished, or whose first unfinished push is not enqueued
-    // yet. If the chain ends without one, nothing is enqueued and the result is false.
-    for (RenderJob* job = mFirst;; job = job->next()) {
-        if (job->isCanceled()) break;
-        const size_t k = job->firstNonComplete();
-        if (k == job->mPushIOs.size() || !job->mPushIOs[k]->isEnqueued()) break;
-        if (job->next() == nullptr) return false;
-    }
+    if (!hasJobToEnqueue(*mFirst)) return false;
     mLast = mFirst;
-    for (RenderJob* job = mFirst; job != nullptr && job->enqueueProcess(*this); job = job->next()) {
-    }
+    // Walks without a last job, since enqueueProcess moves mLast on the way.
+    for (RenderJob& job : JobRange(mFirst))
+        if (!job.enqueueProcess(*this)) break;
     return true;
 }
 
 void RenderJob::ProcessJobs::pull(Computation& computation) {
-    for (RenderJob* job = mFirst;; job = job->next()) {
-        job->pull(computation);
-        // Stops at mLast, not at the chain's end, because jobs after it had nothing enqueued by
-        // this batch. mLast must be reachable from mFirst.
-        if (job == mLast) break;
-    }
+    // Stops at mLast, not at the chain's end, because jobs after it had nothing enqueued by this
+    // batch.
+    for (RenderJob& job : JobRange(mFirst, mLast)) job.pull(computation);
 }
 
 size_t RenderJob::ProcessJobs::abandon(const char* reason) {
     size_t abandoned = 0;
-    for (RenderJob* job = mFirst;; job = job->next()) {
-        const bool cancelled = job->isCanceled();
-        for (const UniquePtr<RenderPushIO>& record : job->mPushIOs) {
+    for (RenderJob& job : JobRange(mFirst, mLast)) {
+        const bool cancelled = job.isCanceled();
+        for (const UniquePtr<RenderPushIO>& record : job.mPushIOs) {
             // Enqueued but never answered counts too: it was never sent.
             if (!record->isEnqueued() || record->isComplete(cancelled) == RenderPushIO::Complete_Yes) continue;
             record->abandon(cancelled);
             ++abandoned;
             // The first reason is kept, and a cancelled job gets none.
-            if (!cancelled && job->mFailure.empty()) job->mFailure = reason;
+            if (!cancelled && job.mFailure.empty()) job.mFailure = reason;
         }
-        if (job == mLast) break;
     }
     return abandoned;
 }
@@ -179,10 +223,7 @@
 LinkGraphs RenderJob::ProcessJobs::linkGraphs() const {
     LinkGraphs graphs;
     // Covers the same range as pull, so the result holds the graphs of each job in the batch.
-    for (RenderJob* job = mFirst;; job = job->next()) {
-        graphs.merge(job->mLinkGraphs);
-        if (job == mLast) break;
-    }
+    for (const RenderJob& job : JobRange(mFirst, mLast)) graphs.merge(job.mLinkGraphs);
     return graphs;
 }
 
